The morph drawing test only ever moves one channel. The second channel, which shifts the whole quad to the right, stays at weight 0, so a mix-up in its offsets or its weight would go unnoticed. The test should also show two channels adding up, and a channel's offset disappearing once its weight returns to 0. Blended shapes depend on both.

The quad in this test starts at x 0..1, y 0..0.5. Channel 0 lifts its top by 1 and channel 1 moves everything right by 1, but channel 1 sits at weight 0. The present checks therefore only show that the top rises to 1.0 and that (1.2, 0.25) stays dark. That dark point would look the same if the second channel's offsets never reached the shader at all. Nothing here shows that two offsets are summed, or that a weight changed after the first draw has any effect.

I continue in the same test, because the mesh, both channels and the program are already in place there, and a separate test would have to repeat all of that setup. After the existing checks, channel 1 goes to the value 50 while channel 0 keeps its half weight. Then channel 0 goes back to 0 while channel 1 stays. The second step matters because a stale weight would leave the top raised, which a test that only ever raises weights cannot reveal.

Drawing more than once in a test needs a clean background. Without clearing, pixels from the first draw would remain, and the left part of the old quad would still be lit after the quad has moved. I put the clear and the draw together in a fixture helper, `Redraw`, which returns the result of `DrawPass` so that each draw can still be checked. It sets the clear colour itself, so it does not depend on what was set before. It clears only the colour buffer, which is enough as long as the depth test is off; the fixture probably ensures that in its setup.

With both channels at half weight the quad covers x 0.5..1.5, y 0..1. The point (1.2, 0.25), dark after the first draw, becomes lit, and (0.3, 0.25) becomes dark because the left edge has moved to 0.5. The point (1.2, 0.9) is the most telling one: the lift alone ends at x = 1 and the shift alone ends at y = 0.5, so only the sum covers it. The point (1.7, 0.25) must be dark, since a full shift would reach x = 2 and light it. With channel 0 back at 0 the top returns to 0.5, so (1.2, 0.9) goes dark while (1.2, 0.25) stays lit.

The sample points keep at least 0.1 units away from the expected edges, so rounding at an edge should not decide a result. The new draws rely on the deformer sending its weights again on each draw; `GRPELEMENT` describes `SetDeformerUniforms` as updating each deformer and setting its uniforms, and `DrawPass` probably goes through it. The existing checks stay as they are, each new draw writes its own picture, and the opening comment now says that the weight of 0 applies to the first draw.

@@ -103,6 +103,15 @@
     return p[0] > 128;
   }
 
+  // Draws the element once more on a black back buffer, so that nothing of an earlier draw in the
+  // same test is left to be read back. Returns what DrawPass returns.
+  bool Redraw()
+  {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return element.DrawPass(&view, &viewProjection, &projection, nullptr);
+  }
+
   GRPSETTINGS saved;
   TESTCAMERA eye;
   GRPMATRIX view, projection, viewProjection;
@@ -177,7 +186,7 @@
 TEST_F(DeformerDraw, MorphChannelAtHalfWeightMovesHalfItsOffset)
 {
   // One quad x 0..1, y 0..0.5; channel 0 moves vertices 2 and 3 (the top)
-  // up by 1, channel 1 moves everything right by 1 at weight 0.
+  // up by 1, channel 1 moves everything right by 1, at weight 0 in the first draw.
   element.SetMesh(MeshOf({{0, 0, 0}, {1, 1, 0}, {2, 1, 0.5f}, {0, 0, 0}, {2, 1, 0.5f}, {3, 0, 0.5f}}));
   GRPDEFORMER* morph = new GRPDEFORMER();
   // The link is made in both directions: the deformer knows its element and the element its
@@ -224,6 +233,27 @@
   // The full offset would put the top at 1.5 and light this point; half of it stops at 1.0.
   EXPECT_FALSE(LitAt(0.5f, 1.1f));
   EXPECT_FALSE(LitAt(1.2f, 0.25f));
+
+  // Channel 1 joins at half weight while channel 0 keeps its own. The offsets add up, so the quad
+  // covers x 0.5..1.5, y 0..1.
+  channels[1]->SetAnimatedValue(nullptr, 21, 0, 50.0, 0.0);
+  EXPECT_TRUE(Redraw());
+  GLTESTWINDOW::WritePNG(TestOutPath("morph_both_channels.png"));
+  EXPECT_TRUE(LitAt(1.2f, 0.25f));
+  // Neither channel alone reaches this point.
+  EXPECT_TRUE(LitAt(1.2f, 0.9f));
+  EXPECT_FALSE(LitAt(0.3f, 0.25f));
+  // The full offset would cover x 1..2 and light this point.
+  EXPECT_FALSE(LitAt(1.7f, 0.25f));
+  EXPECT_FALSE(LitAt(1.0f, 1.1f));
+
+  // Channel 0 goes back to weight 0: the top returns to 0.5 and the shift to the right stays.
+  channels[0]->SetAnimatedValue(nullptr, 21, 0, 0.0, 0.0);
+  EXPECT_TRUE(Redraw());
+  GLTESTWINDOW::WritePNG(TestOutPath("morph_second_channel.png"));
+  EXPECT_TRUE(LitAt(1.2f, 0.25f));
+  EXPECT_FALSE(LitAt(1.2f, 0.9f));
+  EXPECT_FALSE(LitAt(0.3f, 0.25f));
   // The program is a local and the element belongs to the fixture, so the pointer is dropped
   // before the program goes out of scope.
   element.SetProgram(nullptr);
